An asset path or scene name with the wrong letter case opens on a file system that ignores case and fails on one that does not. There, an asset load only logs that the file cannot be read, and the data-file scene lookup reports no scene without logging anything. The author then has to compare names by eye. When the file is missing but the asset folder holds one whose path differs only in letter case, the log should name that file, for assets and for scenes. The wrong spelling must still fail to load.

Asset paths and scene names are typed by hand, in JSON references and in code. A path such as `boards/board01.json` for a file stored as `boards/Board01.json` opens on a file system that ignores letter case, and on a case-sensitive one it does not. The author therefore tends to meet the mistake late, on another machine, and the log should make it quick to recognise.

In `ReadDocument` the path becomes a file name, an `std::ifstream` opens it, and a failed open logs "cannot read the file" with the asset path and the full file name. That text is accurate, but it gives a spelling mistake and a truly absent file the same message. The two spellings differ in one letter, which is easy to overlook.

The scene side says even less. The lambda given to `SceneCatalog::AddSource` returns `std::nullopt` when `is_regular_file` is false, and it logs nothing. `World::LoadScene` then reports that no scene has that name, because the catalog cannot know that a file came close. `ReadDocument` is never reached in this case, since no builder is handed out, so improving only its message would leave scene names without help.

One alternative is to open the near match and carry on. I decide against it, because the wrong spelling would then work here and could still fail in other code that compares paths exactly. `AssetStore` holds its assets in a map keyed by path, so two spellings of one file would probably become two separate assets. The load keeps failing, and the log names the file that was probably meant.

For the search, a walk over the whole asset folder that compares relative paths would be short to write, but every missing file would then cost a visit to every entry. `FindIgnoringCase` goes down the path one part at a time instead, and lists only folders whose names match so far. It tries each matching folder rather than settling on the first, so with both `boards` and `Boards` on disk it still finds a file that lies in only one of them. The search runs only after a lookup has failed, so successful loads pay nothing for it.

The search must not turn a failed load into a different failure. The directory iterator is constructed and incremented with an `std::error_code`, so a folder that is absent or cannot be listed simply ends the loop with no match. The last part of the path must be a regular file, so a folder of that name is never suggested. Empty parts and dot names match no directory entry, which means a path containing them gets no suggestion. The comparison uses `std::tolower` on unsigned bytes, which in the default C locale folds only ASCII letters, and that is adequate for a hint.

A failed open does not prove that the file is absent, because it may exist and be unreadable. The search can then return exactly the path that was asked for, and a suggestion to use the same spelling would be absurd. `OtherCaseHint` compares the result with the requested path and returns an empty string when they are equal. If several files differ from the path only in case, the one named depends on the directory order, and any of them shows the author what is wrong.

Take a folder that holds `boards/Board01.json` on a case-sensitive file system, and a load of `boards/board01.json`. At present the line begins "[DataFile] boards/board01.json: cannot read the file", followed by the full file name in quotes, and ends there. With the change the same line goes on with "; the asset folder has 'boards/Board01.json', which differs only in letter case". The function returns null in both cases. For `boards/Missing.json` with no similar file the hint is empty, so the message keeps its present text character for character.

For scenes, take the name `demo` with `scenes/Demo.json` on disk. At present the source returns `std::nullopt` silently. With the change it first logs the warning "[DataFile] scenes/demo.json: no such scene file; the asset folder has 'scenes/Demo.json', which differs only in letter case", and then returns `std::nullopt` as before. I choose a warning rather than an error because another source may still provide the scene. A name without a near match stays silent, so ordinary probing of the catalog adds no lines to the log.

A test should point the asset folder at a temporary directory and capture the log. It should pin the suggestion for a wrong file name, for a wrong folder name and for a scene name, and check that each lookup still fails. It should also check that a path without a near match gets the old message exactly, and that an unknown scene name produces no warning from this source. The cases that expect a suggestion only make sense on a case-sensitive file system, so the test has to detect that first and skip them elsewhere.

@@ -4,13 +4,15 @@
  * the scene catalog gets a builder that runs BuildScene. Both go through ReadDocument, which turns
  * a path into parsed JSON or logs the reason and returns null. LoadAsset keeps the paths in
  * progress on one shared stack, because reading an asset can load further assets before it
- * returns.
+ * returns. When a file is missing, ReadDocument and the scene lookup search the asset folder for
+ * one whose path differs only in letter case and name it in the log; they never load it instead.
  */
 #include "engine/reflect/data_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,42 @@
 
 std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A regular file below `folder` whose path equals `path` when letter case is ignored, as it is
+// spelled on disk. Goes down one part of the path at a time and lists only the folders that match
+// so far; a folder that cannot be listed counts as empty.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualIgnoringCase(name, first)) continue;
+    if (slash == std::string::npos) {
+      std::error_code fileError;
+      if (it->is_regular_file(fileError)) return name;
+    } else if (std::optional<std::string> rest = FindIgnoringCase(it->path(), path.substr(slash + 1))) {
+      return name + "/" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a message about an asset file that could not be opened: names the file that was
+// probably meant, or is empty when there is none. A wrong case goes unnoticed on file systems that
+// ignore it and fails on the others.
+std::string OtherCaseHint(const std::string& path) {
+  std::optional<std::string> found = FindIgnoringCase(AssetFolder::Path(), path);
+  // The same spelling means that the file is there but cannot be read.
+  if (!found || *found == path) return std::string();
+  return fmt::format("; the asset folder has '{}', which differs only in letter case", *found);
+}
+
 }  // namespace
 
 std::unique_ptr<Json> DataFiles::ReadDocument(const std::string& path) {
@@ -49,7 +87,7 @@
   }
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
-    Log::Error(fmt::format("[DataFile] {}: cannot read the file '{}'", path, *file));
+    Log::Error(fmt::format("[DataFile] {}: cannot read the file '{}'{}", path, *file, OtherCaseHint(path)));
     return nullptr;
   }
   std::string text;
@@ -141,7 +179,14 @@
     if (!IsSafeSceneName(name)) return std::nullopt;
     std::optional<std::string> file = AssetFolder::FileOf(ScenePath(name));
     std::error_code ec;
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+    if (!file) return std::nullopt;
+    if (!std::filesystem::is_regular_file(*file, ec)) {
+      // The catalog only learns that there is no such scene here, so a near miss is logged now.
+      const std::string path = ScenePath(name);
+      const std::string hint = OtherCaseHint(path);
+      if (!hint.empty()) Log::Warning(fmt::format("[DataFile] {}: no such scene file{}", path, hint));
+      return std::nullopt;
+    }
     // The name is captured by value because the builder can run after this lookup has returned.
     // The file is not parsed until then.
     return SceneBuilder([name](World& world, Scene& scene) { BuildScene(world, scene, name); });
